ZipStored states its 4 GiB limit twice, once for each entry and once for the finished archive, and each place has its own comparison and its own copy of the same sentence. Have the limit and its wording defined once, so they cannot drift apart. Results and error texts must stay exactly as they are.

The size limit is enforced in two places. Inside the loop, the code adds 30, the path length and the byte count to local.size() and compares the sum with MaxZipOffset. After the loop, it compares local.size() + central.size() with the same constant. Both branches then write "a .zip without zip64 holds less than 4 GiB" into error and return false. The only difference is that the loop puts the first 40 bytes of the entry's path and a colon in front. The constant is shared, but the direction of the comparison and the sentence are not, so someone could reword or adjust one and miss the other.

I want one small helper beside MaxZipOffset that takes the size, a prefix and error, and that both checks call. Sharing only the sentence as a string constant would still leave two comparisons. Folding the directory size into the loop check would leave a single check, but an archive that is too large only because of its directory would then be reported with an entry's path in front, which changes the message. The two checks answer different questions, so I keep both where they are and share just the rule. The cost is that the loop now builds the short prefix for every entry, even when it fits. That is at most 42 characters, which is negligible next to copying the entry's bytes.

The boundary must not move: a total equal to MaxZipOffset is accepted and one byte more is refused. Take a 64-bit size_t and a local.size() of 4294967000. An entry "fonts/a.h" with 256 bytes brings the sum to exactly 4294967295 and passes, both today and with the helper. With 300 bytes the sum is 4294967339, and both versions give "fonts/a.h: a .zip without zip64 holds less than 4 GiB". If the local data is 4294967000 bytes and the directory 400, both refuse with the bare sentence, because the second call passes an empty prefix.

The sums are still computed by the caller in the same types as before, so the helper receives the value that is compared today. A test of this limit would have to pin both messages and the exact boundary, but through ZipStored it needs gigabytes of input, so I would not add one to the ordinary suite. The existing tests of accepted and refused entries should pass unchanged.

@@ -26,6 +26,16 @@
 // attributes also carry the DOS folder bit in the low half.
 const uint32_t FileMode = 0100644, FolderMode = 040755, DosFolder = 0x10;
 const uint64_t MaxZipOffset = 0xFFFFFFFF;        // past this an offset or size needs zip64
+
+// Whether size bytes can be addressed without zip64; false with error, which opens with prefix,
+// when they cannot.
+bool FitsWithoutZip64(uint64_t size, const std::string& prefix, std::string& error) {
+    if (size > MaxZipOffset) {
+        error = prefix + "a .zip without zip64 holds less than 4 GiB";
+        return false;
+    }
+    return true;
+}
 
 // Little-endian, low byte first: 0x4B50 is written as 0x50, 0x4B.
 void Put16(std::string& out, uint32_t value) {
@@ -71,8 +81,8 @@
         }
         // This is the local buffer's size once this entry is added. Keeping it within 32 bits
         // keeps both this entry's offset and its 32-bit size fields in range.
-        if (local.size() + 30 + entry.Path.size() + entry.Bytes.size() > MaxZipOffset) {
-            error = entry.Path.substr(0, 40) + ": a .zip without zip64 holds less than 4 GiB";
+        if (!FitsWithoutZip64(local.size() + 30 + entry.Path.size() + entry.Bytes.size(),
+                              entry.Path.substr(0, 40) + ": ", error)) {
             return false;
         }
         const uint32_t crc = Crc32(entry.Bytes, 0, entry.Bytes.size());
@@ -96,8 +106,7 @@
     }
     // The directory starts at local.size(), and the archive must still fit 32-bit offsets with the
     // directory included.
-    if (local.size() + central.size() > MaxZipOffset) {
-        error = "a .zip without zip64 holds less than 4 GiB";
+    if (!FitsWithoutZip64(local.size() + central.size(), "", error)) {
         return false;
     }
     // zip is assigned only here, so any earlier failure leaves the caller's zip as it was.
